The live replay test draws a label note for the heart rate only. RMSSD and LF/HF are compared as formatted values, but nothing shows that the window draws them correctly. Their samples are also read after a bounds check on the heart rate trace alone, so a shorter RMSSD or LF/HF trace would be read past its end instead of failing the test. A wrong value does not say which trace or sample it belongs to.

Check the drawn last-beat notes of all three traces, bound each trace by its own length, and make value mismatches name the trace and sample.

The test replays a recording as a session and compares what the window shows with the pulse rows in the database. For each row it formats the heart rate, RMSSD and LF/HF samples and compares the texts. After the loop it draws one note into the labels scene, for the last beat, and reads the text items back. That drawing step uses only `hrBlock`, so the path from a trace to visible text is covered for one of the three traces the test is concerned with.

The second weakness is in the loop. It verifies `std::size_t(time) < hr.size()` and then indexes `hr[time]`, `rmssd[time]` and `lfhf[time]`. The check says nothing about the other two vectors. The traces probably grow together, but a test should not depend on the property whose failure it ought to report.

Take a row with time 5000, a heart rate trace of 5200 samples and an RMSSD trace of only 4000. Under the present lines the bounds check passes, and `rmssd[5000]` is an access outside the vector, which is undefined behaviour: it may crash, or it may produce an arbitrary number that then fails the comparison for a misleading reason. Under the new lines the heart rate passes its own check, and the RMSSD turn stops at `QVERIFY2` with a message giving the block's name and sample 5000.

The third point is diagnosis. The comparisons run over more than 150 rows, and `QCOMPARE` prints the two values, the compared expressions and the source line, but not the sample. Suppose the heart rate trace holds 71 at sample 5000 while the row says 72. Today the failure shows 71 against 72 and leaves me to search for the row. With the trace and sample put in front of both texts, it shows "HR at sample 5000 is 71" against "HR at sample 5000 is 72". Both sides get the same prefix, so the comparison is exactly as strict as before.

The expected texts are needed in two places, the loop and the drawn notes, so I put them into one helper, `rowNotes`. It returns the heart rate column unchanged, RMSSD multiplied by 1000 with one decimal, and LF/HF with two decimals. Those are the conversions the test already uses. A row with heart rate 72, `rmssd_epoch` 0.0425 and `lf_div_hf_prcnt_epoch` 1.5 gives "72", "42.5" and "1.50". I keep the heart rate as the database's own text instead of converting it to a number and back, because the present check compares it that way and reformatting could hide a difference.

The blocks have to be visited in the same order as those texts, so `noteBlocks` lists `hrBlock`, `rmssdBlock` and `lfhfBlock`, with a comment tying it to `rowNotes`. A small struct per trace with a block, a series and a name would also work, but the display block table already answers all of that from the block index. A list of indices is enough, and `at()` on the vector guards one way the two lists could drift apart, which is more texts than blocks.

Drawing moves into `drawnNote`, which clears the labels scene, draws one note and returns the sorted texts found there. I draw one trace at a time on a cleared scene and do not stack three notes. Stacking would need vertical positions that this test has no reason to know, and a value placed under the wrong label would look correct once the texts are sorted together. With a single note in the scene, the name and the value have to belong to each other.

The helpers return values and contain no `QCOMPARE` of their own. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the test body carry on after the failure. Keeping the macros in the test slot means the first mismatch ends the test, as it does now.

The existing last-beat check draws `hr.back()`, which also establishes that the heart rate trace ends with the last beat's value. I keep that check with its literal "HR" label. For the loop over the three traces I use the sample at the last row's time instead of `back()`. That sample is the one the per-row comparison has just verified for each trace, whereas nothing here establishes that the RMSSD and LF/HF traces end at the same place. The heart rate is therefore drawn twice, which costs little and preserves the older guarantee.

The expected pair for each trace is sorted before it is compared. For the heart rate the order is plain, since digits sort before "HR". For the other two I take the label from `BlockName` and do not spell it in the test, so I would rather not assume how it sorts against a number. The literal check that the heart rate block is called "HR" stays and still anchors the block numbering.

The range check on the last heart rate, above 55 and below 90, stays as it is and only reads its number from the split row. I do not add similar ranges for RMSSD or LF/HF. These lines say nothing about plausible values for them in this recording, so any bounds I chose would be a guess that could fail on a correct program. The row that has no stored beat gets a message with its sample too, since `QVERIFY(byTime.count(time))` has the same problem of not saying where it failed.

The test therefore pins down two things for each trace. At each stored beat, the formatted sample equals what the pulse row asks for, within that trace's own length. For the last beat, the labels scene holds exactly the trace's name and that value. The class comment should mention the drawn notes as well, because they become part of what the test promises for the three traces. Nothing outside the test has to change: `DrawNote`, `FormatBlockValue` and the block accessors are already used here in the same way.

@@ -14,11 +14,34 @@
 
 #include <map>
 
-// The replay file of the resources recorded as a session: the heart rate and
-// HRV values the window shows for each beat are those of the beat's pulse row.
+// The replay file of the resources recorded as a session: the heart rate,
+// RMSSD and LF/HF values the window shows for each beat are those of the
+// beat's pulse row, and so are the notes it draws for the last beat.
 class TstLiveReplay : public QObject
 {
     Q_OBJECT
+private:
+    // The value notes a pulse row asks for: heart rate, RMSSD in ms, LF/HF.
+    static QStringList rowNotes(const QStringList& row)
+    {
+        return {row[1], QString::number(row[4].toDouble() * 1000.0, 'f', 1),
+                QString::number(row[5].toDouble(), 'f', 2)};
+    }
+
+    // Draws the note of one block alone; the texts then shown, sorted.
+    static QStringList drawnNote(MainWindow& window, std::size_t block, float value)
+    {
+        QGraphicsScene* labels = window.findChild<QGraphicsView*>("labelsView")->scene();
+        labels->clear();
+        window.DrawNote(window.parts().blocks.BlockName(block), 0, window.parts().blocks.BlockPen(block).color(), true, value, 0,
+                        window.FormatBlockValue(block, value));
+        QStringList shown;
+        for (QGraphicsItem* item : labels->items())
+            shown << static_cast<QGraphicsTextItem*>(item)->toPlainText();
+        shown.sort();
+        return shown;
+    }
+
 private slots:
     void notesMatchThePulseRows()
     {
@@ -72,41 +95,48 @@
         const std::size_t lfhfBlock = window->parts().blocks.SensorBlockCount() + DerivedHrvTraces::LfHf;
         QCOMPARE(window->parts().blocks.BlockName(hrBlock), QStringLiteral("HR"));
         const std::vector<float>& hr = *window->parts().blocks.BlockSeries(hrBlock);
-        const std::vector<float>& rmssd = *window->parts().blocks.BlockSeries(rmssdBlock);
-        const std::vector<float>& lfhf = *window->parts().blocks.BlockSeries(lfhfBlock);
+        // The blocks of the notes rowNotes lists, in its order.
+        const std::vector<std::size_t> noteBlocks{hrBlock, rmssdBlock, lfhfBlock};
 
         int real = 0;
         for (const QString& line : lines) {
             const QStringList c = line.split(QLatin1Char('|'));
             QCOMPARE(c.size(), 6);
             const int time = c[0].toInt();
-            QVERIFY(byTime.count(time));
+            QVERIFY2(byTime.count(time) > 0, qPrintable(QStringLiteral("no beat at sample %1").arg(time)));
             const HRVGraphPacket& beat = byTime[time];
             QCOMPARE(int(beat.hr), c[1].toInt());
             QCOMPARE(int(beat.hr_raw), c[2].toInt() & 0xffff);
             QCOMPARE(int(beat.fake), c[3].toInt() != 0 ? 1 : 0);
-            QVERIFY(std::size_t(time) < hr.size());
             // What the value note under each label says at the beat's sample.
-            QCOMPARE(window->FormatBlockValue(hrBlock, hr[time]), c[1]);
-            QCOMPARE(window->FormatBlockValue(rmssdBlock, rmssd[time]), QString::number(c[4].toDouble() * 1000.0, 'f', 1));
-            QCOMPARE(window->FormatBlockValue(lfhfBlock, lfhf[time]), QString::number(c[5].toDouble(), 'f', 2));
+            const QStringList notes = rowNotes(c);
+            for (int i = 0; i < notes.size(); ++i) {
+                const std::size_t block = noteBlocks.at(std::size_t(i));
+                const std::vector<float>& series = *window->parts().blocks.BlockSeries(block);
+                const QString at = QStringLiteral("%1 at sample %2").arg(window->parts().blocks.BlockName(block)).arg(time);
+                QVERIFY2(std::size_t(time) < series.size(), qPrintable(at));
+                const QString shown = at + QStringLiteral(" is ") + window->FormatBlockValue(block, series[time]);
+                const QString stored = at + QStringLiteral(" is ") + notes[i];
+                QCOMPARE(shown, stored);
+            }
             if (c[3].toInt() == 0 && c[1].toInt() > 0)
                 ++real;
         }
         QVERIFY(real > 150);
 
-        // The note of the last beat, drawn as the display tick draws it.
-        const QString last = lines.last().split(QLatin1Char('|')).at(1);
-        QGraphicsScene* labels = window->findChild<QGraphicsView*>("labelsView")->scene();
-        labels->clear();
-        window->DrawNote(window->parts().blocks.BlockName(hrBlock), 0, window->parts().blocks.BlockPen(hrBlock).color(), true, hr.back(), 0,
-                         window->FormatBlockValue(hrBlock, hr.back()));
-        QStringList shown;
-        for (QGraphicsItem* item : labels->items())
-            shown << static_cast<QGraphicsTextItem*>(item)->toPlainText();
-        shown.sort();
-        QCOMPARE(shown, (QStringList{last, QStringLiteral("HR")}));
-        QVERIFY(last.toInt() > 55 && last.toInt() < 90);
+        // The notes of the last beat, drawn as the display tick draws them.
+        const QStringList lastRow = lines.last().split(QLatin1Char('|'));
+        const QStringList lastNotes = rowNotes(lastRow);
+        QCOMPARE(drawnNote(*window, hrBlock, hr.back()), (QStringList{lastNotes[0], QStringLiteral("HR")}));
+        for (int i = 0; i < lastNotes.size(); ++i) {
+            const std::size_t block = noteBlocks.at(std::size_t(i));
+            const std::vector<float>& series = *window->parts().blocks.BlockSeries(block);
+            QStringList expected{lastNotes[i], window->parts().blocks.BlockName(block)};
+            expected.sort();
+            QCOMPARE(drawnNote(*window, block, series[lastRow[0].toInt()]), expected);
+        }
+        const int lastHr = lastRow[1].toInt();
+        QVERIFY(lastHr > 55 && lastHr < 90);
     }
 };
 
